The tests for the two-ring frame styles and for `fsSimple` draw only a square frame that starts at the origin and fills its 10 by 10 bitmap. A `Draw3DFrame` that mixed up `left` with `top` or `right` with `bottom`, or that painted one pixel past the right or bottom edge, would still pass them. We want these styles also checked on frames that are not square, lie away from the origin and have untouched pixels on every side. A failure should show which placement it concerns. The full-bitmap case has to stay covered.

Both tests pass `Draw3DFrame` the coordinates 0, 0, 9, 9 on a bitmap created as `TBitmap bmp(10, 10)`. The frame is square, it starts at the origin, and its outer ring is the edge of the bitmap. That is a reasonable first case, but it is the most symmetric one possible, and two kinds of placement mistake disappear in it.

The first kind is a mixed-up coordinate. `left` and `top` are both 0, and `right` and `bottom` are both 9. If the function used one where it should use the other, it would draw the same 36 outer pixels and 28 inner pixels, with the same corner colours. Every expectation in the two-ring test would hold, and so would the two counts for `fsSimple`.

The second kind is drawing outside the frame. The canvas clips everything to its bitmap, so a line that runs one pixel past `right` or `bottom` lands on column 10 or row 10 and leaves no trace. The two-ring test does have a check that no coloured pixel lies off both rings. With this placement, however, it can only catch stray pixels in the interior, because the bitmap has no pixels beyond the frame.

`base/frames.h` promises that the outer ring runs through the inclusive pixel coordinates Left, Top, Right and Bottom. Inclusive coordinates are easy to get wrong on a canvas whose lines exclude their end point and whose rectangles exclude their right and bottom edges. The tests should therefore be able to tell whether that promise holds.

I want placement to be a parameter of these tests. A `FramePlace` holds the bitmap size, the four coordinates and the expected pixel counts of the two rings. Three values are enough: the existing full-bitmap square, a wide frame and a tall one. The wide frame runs from (3, 2) to (14, 8) on a 20 by 13 bitmap, and the tall one from (4, 1) to (8, 13) on a 12 by 20 bitmap. The wide frame leaves margins of 3, 2, 5 and 4 pixels at the left, top, right and bottom, and the tall one leaves 4, 1, 3 and 6. No two margins of one placement are equal, so a mix-up of two sides moves the frame visibly.

A plain loop over the placements inside each test would also work. I prefer googletest's value parameters, because each placement then runs and reports as its own test, and the two-ring test keeps its single loop over the styles. The fixture `Draw3DFrameAt` is an empty class derived from `TestWithParam<FramePlace>`. A `PrintTo` overload makes googletest print the name of the placement, such as "wide", instead of the raw bytes of the struct.

Both tests need to know whether a pixel belongs to a ring. The present `isOuter` and `isInner` expressions compare with 0, 9, 1 and 8, and they are only correct because no pixel exists outside the frame. On a larger bitmap, `x == left` alone would also accept pixels far above or below the frame. `OnRing` therefore checks first that the point lies inside the inset rectangle, and only then that it touches one of its sides. An inset of 0 gives the outer ring and an inset of 1 the inner ring, and the two sets never overlap.

Take a `Draw3DFrame` that swaps `left` and `top`. With the present values 0 and 0, the picture is unchanged and both tests pass. On the wide placement, the swapped frame would run from (2, 3) to (14, 8). Pixel (2, 3) would then be coloured although it is on neither ring, and the corner (3, 2) would be white where the test expects `fc.c1`. The two-ring test fails on both counts.

The same swap shows that pixel totals are not enough for `fsSimple`. The correct wide outline is 12 by 7 pixels and has 34 pixels. The swapped one is 13 by 6, and its total is also 34. The `fsSimple` test therefore keeps its totals but also compares every pixel with `kLine` on the outer ring and with `clWhite` everywhere else. For the overrun mistake, a single extra pixel at column 15 would be inside the 20-pixel-wide bitmap, so `kLine` would be counted 35 times instead of 34.

I write the expected ring counts into the table rather than computing them in the test. A ring of w by h pixels has 2 * w + 2 * h - 4. That gives 36 and 28 for the full bitmap, which are the numbers the tests expect today, then 34 and 26 for the wide frame and 32 and 24 for the tall one. The corner expectations keep their colours and only take their positions from the placement, so the rule that the top-right corner belongs to the top row and the bottom-left corner to the bottom row is now checked on frames that are not square as well.

The `fsNone` check shares a test with `fsSimple` at present. A style that draws nothing has no ring to locate, so running it for three placements adds little. I give it a plain test of its own, `NoneDrawsNothing`, which goes on using the 10 by 10 `blank` bitmap and the coordinates it has now.

The visible consequence for anyone running the suite is in the test names. The two parameterized tests appear under `Places/Draw3DFrameAt` with an index, and the combined simple-and-none name is gone. Any script that filters on the old names would have to follow, and I still have to check whether one exists. The header comment should also say why several placements are used, since the reason is not obvious from the numbers alone.

I leave out frames too small to hold a second ring and frames that lie partly off the bitmap. The header does not say what a frame one or two pixels wide should look like, so an expectation there would only record whatever the function happens to do. The three placements all have an inner ring with an interior, and for them the documented behaviour settles every value I expect.

@@ -2,11 +2,14 @@
  * Draws frames on small white bitmaps and reads the pixels back to see which colour went where.
  * The five colour arguments of Draw3DFrame all differ, so a pixel tells which one painted it, and
  * white means untouched. Ring positions, pixel totals and the styles that draw one ring or nothing
- * are tested apart. The last test checks luminance and the black or white chosen from it.
+ * are tested apart. Ring positions and the single ring are checked at several places, because a
+ * square frame over a whole bitmap hides swapped coordinates and pixels past its edges. The last
+ * test checks luminance and the black or white chosen from it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "base/frames.h"
 #include "platform/raster/bitmap.h"
@@ -30,6 +33,26 @@
   return counts;
 }
 
+// A frame's inclusive pixel coordinates on a bitmap of the given size, and the number of pixels in
+// its outer and inner rings.
+struct FramePlace {
+  const char* name;
+  int bmpWidth, bmpHeight;
+  int left, top, right, bottom;
+  int outer, inner;
+
+  // Whether (x, y) lies on the ring that runs `inset` pixels inside the outer one.
+  bool OnRing(int x, int y, int inset) const {
+    const int l = left + inset, t = top + inset, r = right - inset, b = bottom - inset;
+    return x >= l && x <= r && y >= t && y <= b && (x == l || x == r || y == t || y == b);
+  }
+};
+
+// Names the place in googletest's output.
+void PrintTo(const FramePlace& p, std::ostream* os) { *os << p.name; }
+
+class Draw3DFrameAt : public ::testing::TestWithParam<FramePlace> {};
+
 // c1 and c2 are expected in the top and bottom corners of the outer ring, c3 and c4 in those of
 // the inner ring.
 struct FrameCase {
@@ -37,7 +60,8 @@
   TColor c1, c2, c3, c4;
 };
 
-TEST(Draw3DFrame, TwoRingStylesColourOuterAndInnerRings) {
+TEST_P(Draw3DFrameAt, TwoRingStylesColourOuterAndInnerRings) {
+  const FramePlace& p = GetParam();
   const FrameCase cases[] = {
       {fsLowered, kShadow, kHighlight, kDark, kLight},
       {fsRaised, kHighlight, kDark, kLight, kShadow},
@@ -46,31 +70,31 @@
   };
   for (const FrameCase& fc : cases) {
     SCOPED_TRACE(EnumToName(fc.style));
-    TBitmap bmp(10, 10);
-    bmp.Canvas().FillRect(Rect(0, 0, 10, 10));
-    Draw3DFrame(bmp.Canvas(), fc.style, 0, 0, 9, 9, kHighlight, kLight, kShadow, kDark, kLine);
+    TBitmap bmp(p.bmpWidth, p.bmpHeight);
+    bmp.Canvas().FillRect(Rect(0, 0, p.bmpWidth, p.bmpHeight));
+    Draw3DFrame(bmp.Canvas(), fc.style, p.left, p.top, p.right, p.bottom, kHighlight, kLight,
+                kShadow, kDark, kLine);
     TCanvas& c = bmp.Canvas();
     int outer = 0, inner = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool isOuter = x == 0 || y == 0 || x == 9 || y == 9;
-        const bool isInner = !isOuter && (x == 1 || y == 1 || x == 8 || y == 8);
+    for (int y = 0; y < p.bmpHeight; ++y)
+      for (int x = 0; x < p.bmpWidth; ++x) {
+        const bool isOuter = p.OnRing(x, y, 0);
+        const bool isInner = p.OnRing(x, y, 1);
         if (c.Pixels(x, y) == clWhite) continue;
         outer += isOuter;
         inner += isInner;
         EXPECT_TRUE(isOuter || isInner) << x << "," << y;
       }
-    // The outer ring has 4 * 10 - 4 = 36 pixels, and the 8 by 8 ring inside it 4 * 8 - 4 = 28.
-    EXPECT_EQ(outer, 36);
-    EXPECT_EQ(inner, 28);
-    EXPECT_EQ(c.Pixels(0, 0), fc.c1);
-    EXPECT_EQ(c.Pixels(9, 0), fc.c1);  // top-right corner belongs to the top row
-    EXPECT_EQ(c.Pixels(0, 9), fc.c2);  // bottom-left corner belongs to the bottom row
-    EXPECT_EQ(c.Pixels(9, 9), fc.c2);
-    EXPECT_EQ(c.Pixels(1, 1), fc.c3);
-    EXPECT_EQ(c.Pixels(8, 1), fc.c3);
-    EXPECT_EQ(c.Pixels(1, 8), fc.c4);  // inner bottom-left pixel is drawn last
-    EXPECT_EQ(c.Pixels(8, 8), fc.c4);
+    EXPECT_EQ(outer, p.outer);
+    EXPECT_EQ(inner, p.inner);
+    EXPECT_EQ(c.Pixels(p.left, p.top), fc.c1);
+    EXPECT_EQ(c.Pixels(p.right, p.top), fc.c1);    // top-right corner belongs to the top row
+    EXPECT_EQ(c.Pixels(p.left, p.bottom), fc.c2);  // bottom-left corner belongs to the bottom row
+    EXPECT_EQ(c.Pixels(p.right, p.bottom), fc.c2);
+    EXPECT_EQ(c.Pixels(p.left + 1, p.top + 1), fc.c3);
+    EXPECT_EQ(c.Pixels(p.right - 1, p.top + 1), fc.c3);
+    EXPECT_EQ(c.Pixels(p.left + 1, p.bottom - 1), fc.c4);  // inner bottom-left pixel is drawn last
+    EXPECT_EQ(c.Pixels(p.right - 1, p.bottom - 1), fc.c4);
     EXPECT_EQ(c.Pen().Color(), fc.c4);
   }
 }
@@ -88,14 +112,21 @@
   EXPECT_EQ(counts[clWhite], 36);
 }
 
-TEST(Draw3DFrame, SimpleColoursTheWholeOutlineAndNoneDrawsNothing) {
-  TBitmap bmp(10, 10);
-  bmp.Canvas().FillRect(Rect(0, 0, 10, 10));
-  Draw3DFrame(bmp.Canvas(), fsSimple, 0, 0, 9, 9, kHighlight, kLight, kShadow, kDark, kLine);
+TEST_P(Draw3DFrameAt, SimpleColoursTheWholeOutline) {
+  const FramePlace& p = GetParam();
+  TBitmap bmp(p.bmpWidth, p.bmpHeight);
+  bmp.Canvas().FillRect(Rect(0, 0, p.bmpWidth, p.bmpHeight));
+  Draw3DFrame(bmp.Canvas(), fsSimple, p.left, p.top, p.right, p.bottom, kHighlight, kLight, kShadow,
+              kDark, kLine);
   auto counts = CountColors(bmp);
-  EXPECT_EQ(counts[kLine], 36);
-  EXPECT_EQ(counts[clWhite], 64);
+  EXPECT_EQ(counts[kLine], p.outer);
+  EXPECT_EQ(counts[clWhite], p.bmpWidth * p.bmpHeight - p.outer);
+  for (int y = 0; y < p.bmpHeight; ++y)
+    for (int x = 0; x < p.bmpWidth; ++x)
+      EXPECT_EQ(bmp.Canvas().Pixels(x, y), p.OnRing(x, y, 0) ? kLine : clWhite) << x << "," << y;
+}
 
+TEST(Draw3DFrame, NoneDrawsNothing) {
   TBitmap blank(10, 10);
   blank.Canvas().FillRect(Rect(0, 0, 10, 10));
   Draw3DFrame(blank.Canvas(), fsNone, 0, 0, 9, 9, kHighlight, kLight, kShadow, kDark, kLine);
@@ -105,6 +136,13 @@
               kShadow, kDark, kLine);
   EXPECT_EQ(CountColors(blank)[clWhite], 100);
 }
+
+// A ring of w by h pixels has 2 * w + 2 * h - 4 of them. The wide frame is 12 by 7 and the tall one
+// 5 by 13; each leaves a different margin on every side of its bitmap.
+INSTANTIATE_TEST_SUITE_P(Places, Draw3DFrameAt,
+                         ::testing::Values(FramePlace{"whole", 10, 10, 0, 0, 9, 9, 36, 28},
+                                           FramePlace{"wide", 20, 13, 3, 2, 14, 8, 34, 26},
+                                           FramePlace{"tall", 12, 20, 4, 1, 8, 13, 32, 24}));
 
 TEST(Luminance, ContrastColourTable) {
   struct Case {
